The mixture problems spread what makes each kind of story different over several places. The words sit in one flat table reached by computed positions, the unit is worked out from the kind, and the rules about water and pure salt are separate tests on the kind. To add a substance or check one, a maintainer has to match up all of these by hand. I want the words, the unit and the restriction on the additive to be stated together for each substance. The same seed must still give the same problem, with the same words, numbers and number of draws.

The knowledge about one kind of problem is scattered at present. The words stand in kWords, a flat array of strings, and DrawWords reaches them through positions counted from 1. The unit comes from a boolean called weighed. The rule that an alloy gets no water is a test inside CanBeMade, and the rule that salt problems add only water or pure salt is a test inside the loop of Draw. Nothing ties these pieces together except the numeric value of kind.

The positions are the most fragile part. kFirstLiquid is 9 because seven metals and the word "alloy" come first, and the entry for a liquid is 9 plus twice the distance of kind from kAcid. One more metal in front moves every liquid, so kMetals, kAlloy and kFirstLiquid all have to move with it. If one of them is forgotten, the table still returns a string, but it is the wrong one. WordTable stops the program only when a read falls outside the table, so such a slip inside the table goes unnoticed.

There are also two hidden weightings. The material is drawn from 1 to 8 although there are seven metal entries, and std::min turns 8 into 7, so uranium comes up for two of the eight values. Gold stands twice in the table, so it gets two values as well. The kind is drawn from 1 to 5, and 5 is turned into kMetal, which gives metals twice the share of each liquid. These weights affect which problems students see, so I want to keep them, but in a form that can be read off the data.

My plan is to make each substance a row that holds everything its story needs: the substance, the full name of the mixture, the unit, and the rule for the additive. A small struct called Story does this, with a Unit struct for the printed sign and the spelled-out name. Alloys and solutions become two arrays, kAlloys and kSolutions, because they are drawn in different ways: a solution is a kind of its own, while an alloy is chosen by a second draw.

The additive rule becomes an enum class with three values. Any leaves the drawn percent as it is, NotWater excludes a drawn 0, and WaterOrPure allows only the two ends. I prefer this to a pair of booleans, because two booleans would allow a fourth combination, with water forbidden and only the ends allowed, which no substance has today. With the enum, CanBeMade and the draw of the percent ask for the rule itself and no longer infer it from the kind.

A smaller step would be to keep kWords and add more named constants for the positions. That would document the arithmetic but leave the unit and the two rules where they are, so a maintainer would still have to match up several places. Another possibility is to keep WordTable and store the unit and the rule as further text entries in each row. Then a rule would be a string that has to be compared, and a misspelled one would compile. Typed rows let the compiler check the shape of the data.

I write the alloy names out in full, as "copper alloy" and "tin alloy", and no longer join the metal with a shared word. This repeats one word eight times, but it means that an alloy and a solution have the same structure, and SetWords can copy the four strings without asking which sort of story it has. The strings that reach Mixture are the same ones that the concatenation produces now.

The constraint that matters most is the random stream. RandomStream promises the same numbers for the same seed, so the number of calls, their order and their ranges must not change. Draw now calls Index(5) and then Index(8), and it makes the second call even when the kind is a liquid that has no use for it. DrawStory therefore makes both calls before it decides anything. Returning early for a solution would look tidier, but it would shift all the percents that follow. I state this in a comment, because it is the sort of unused draw that someone would otherwise remove.

The ranges now follow from the arrays. There are three solutions, so the first call is still Index(5), with two values left over for alloys. There are eight alloy rows, with gold and uranium each present twice, so the second call is still Index(8). The second uranium row replaces the clamp. The order of the rows matters too: silver has to stay third and cesium sixth, otherwise a seed would keep its numbers but tell of another metal.

As a first example, take a first draw of 3 and a second draw of 6. At present DrawWords goes to entry 9 + 2·(3 - 2) = 11 and reads "salt" and "salt water solution", and weighed is true, so the unit is "g" with "grams". With the tables, kind 3 is neither 1 nor 5, so the story is kSolutions[1]. That row holds the same two names and kGrams. The 6 is ignored in both versions.

As a second example, take a first draw of 5 and a second draw of 8. Now the 5 is replaced by kMetal and the 8 is clamped to 7, which gives "uranium", "uranium alloy" and grams. Under the new selection, 5 equals kSolutionCount + 2, so the story is kAlloys[7], the second uranium row, with the same strings. A second draw of 7 gives kAlloys[6], which is uranium too, just as entry 7 does today.

The percent for salt needs the same care at its threshold. Index(100) - 1 is at most 99, and for salt a value below 20 becomes 0 while anything else becomes 100. So a drawn 19 means water and a drawn 20 means pure salt. AddedPercent keeps that comparison and still takes one number from the stream for every story. The conversion now happens before original, final and quantity are drawn, whereas today it happens after them. That makes no difference, because none of those three draws reads added. The pure substance still occurs only for salt, so I word the comments on the enum accordingly.

Some clean-up belongs to the same purpose. This code no longer needs the word table header, and std::min goes away together with the clamp, so <algorithm> gives way to <iterator> for std::size and <string_view> for the rows. I leave WordTable itself alone, since other stories probably read their words through it. The comment at the top says that Draw picks a kind and its words, which would no longer be the whole truth, so it has to speak of the story with its unit and its additive as well. Mixture keeps its public fields, and the lesson that asks for Question and FillChoices gets the same values as before.

A test should pin down that nothing moves. For a range of fixed seeds, the text from Question and the value of Draws should be the same before and after. It is also worth checking over many seeds that a name ending in "alloy" never comes with an added of 0, that salt only ever has 0 or 100, and that acid and alcohol are always in milliliters. One limit remains: a new row in either array changes the range of a draw, so old seeds will then give other problems. That already holds for any change to the numbers drawn today, and whoever adds a substance has to accept it knowingly.

@@ -1,16 +1,17 @@
 /*
- * Draws mixture word problems and prints their numbers. Draw picks a kind and its words, then
- * redraws the percents and the quantity until CanBeMade accepts them. Exact solves
+ * Draws mixture word problems and prints their numbers. Draw picks a story, which fixes the words,
+ * the unit and what may be added. Then it redraws the percents and the quantity until CanBeMade
+ * accepts them. Exact solves
  * quantity·(original - final) = x·(final - added) for x, and the text and choice functions read
  * the drawn fields.
  */
 #include "lessons/families/stories/mixture.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/choices.h"
 #include "lessons/families/stories/story_words.h"
-#include "lessons/families/stories/word_table.h"
 #include "mathkit/expressions.h"
 #include "mathkit/integers.h"
 #include "mathkit/tutor_codes.h"
@@ -18,22 +19,43 @@
 namespace course::stories {
 namespace {
 
-// Entries are counted from 1: metals take 1 to 7, "alloy" is 8, and each liquid takes a substance
-// and a solution name from 9 on.
-constexpr std::string_view kWords[] = {
-    "copper",  "gold",
-    "silver",  "tin",
-    "gold",    "cesium",
-    "uranium", "alloy",  // metals
-    "acid",    "acid solution",
-    "salt",    "salt water solution",  //
-    "alcohol", "alcohol solution",     //
-};
-constexpr int kMetals = 7;
-constexpr int kAlloy = 8;        // entries
-constexpr int kFirstLiquid = 9;  // kind 2; two entries a kind
-
-enum Kind { kMetal = 1, kAcid, kSalt, kAlcohol };
+struct Unit {
+  std::string_view sign;  // "mL"
+  std::string_view name;  // "milliliters"
+};
+constexpr Unit kGrams = {"g", "grams"};
+constexpr Unit kMilliliters = {"mL", "milliliters"};
+
+// What a story allows to be added.
+enum class Additive {
+  Any,          // water or another solution, as drawn
+  NotWater,     // another alloy
+  WaterOrPure,  // nothing in between
+};
+
+struct Story {
+  std::string_view substance;
+  std::string_view name;
+  Unit unit;
+  Additive additive;
+};
+
+// Gold and uranium stand here twice, so they come twice as often as the other metals.
+constexpr Story kAlloys[] = {
+    {"copper", "copper alloy", kGrams, Additive::NotWater},
+    {"gold", "gold alloy", kGrams, Additive::NotWater},
+    {"silver", "silver alloy", kGrams, Additive::NotWater},
+    {"tin", "tin alloy", kGrams, Additive::NotWater},
+    {"gold", "gold alloy", kGrams, Additive::NotWater},
+    {"cesium", "cesium alloy", kGrams, Additive::NotWater},
+    {"uranium", "uranium alloy", kGrams, Additive::NotWater},
+    {"uranium", "uranium alloy", kGrams, Additive::NotWater},
+};
+constexpr Story kSolutions[] = {
+    {"acid", "acid solution", kMilliliters, Additive::Any},
+    {"salt", "salt water solution", kGrams, Additive::WaterOrPure},
+    {"alcohol", "alcohol solution", kMilliliters, Additive::Any},
+};
 
 constexpr int kWater = 0;  // percent
 constexpr int kPure = 100;
@@ -42,24 +64,29 @@
   return RoundHundredths(static_cast<double>(value.num) / value.den);
 }
 
-void DrawWords(int kind, int material, Mixture& mixture) {
-  WordTable table(kWords);
-  if (kind == kMetal) {
-    // Material 8 is clamped to 7.
-    table.GoTo(std::min(material, kMetals));
-    mixture.substance = table.Next();
-    table.GoTo(kAlloy);
-    mixture.name = mixture.substance + " " + table.Next();
-  } else {
-    // Acid starts at 9, salt at 11 and alcohol at 13.
-    table.GoTo(kFirstLiquid + 2 * (kind - kAcid));
-    mixture.substance = table.Next();
-    mixture.name = table.Next();
-  }
-  // Metals and salt are weighed in grams; acid and alcohol are measured in milliliters.
-  const bool weighed = kind == kMetal || kind == kSalt;
-  mixture.unit = weighed ? "g" : "mL";
-  mixture.unitName = weighed ? "grams" : "milliliters";
+// Takes two draws, also when a solution has no use for the second one: a seed keeps its problem.
+const Story& DrawStory(RandomStream& random) {
+  constexpr int kAlloyCount = static_cast<int>(std::size(kAlloys));
+  constexpr int kSolutionCount = static_cast<int>(std::size(kSolutions));
+  // The first kind and the last one both give an alloy: twice as often as each solution.
+  const int kind = random.Index(kSolutionCount + 2);
+  const int alloy = random.Index(kAlloyCount);
+  if (kind == 1 || kind == kSolutionCount + 2) return kAlloys[alloy - 1];
+  return kSolutions[kind - 2];
+}
+
+void SetWords(const Story& story, Mixture& mixture) {
+  mixture.substance = story.substance;
+  mixture.name = story.name;
+  mixture.unit = story.unit.sign;
+  mixture.unitName = story.unit.name;
+}
+
+// The percent that is added, from a drawn one of 0 to 99.
+int AddedPercent(Additive additive, int drawn) {
+  constexpr int kThreshold = 20;  // percent: below it the pure substance is left out
+  if (additive != Additive::WaterOrPure) return drawn;
+  return drawn < kThreshold ? kWater : kPure;
 }
 
 // Less than a tenth of a gram or milliliter is a speck.
@@ -68,10 +95,10 @@
   return value >= kLeast;
 }
 
-bool CanBeMade(int kind, const Mixture& m) {
+bool CanBeMade(Additive additive, const Mixture& m) {
   constexpr int kLeast = 10;  // a weaker solution makes for long decimals
   if (m.final < kLeast || (m.added > kWater && m.added < kLeast)) return false;
-  if (kind == kMetal && m.added == kWater) return false;  // no water in an alloy
+  if (additive == Additive::NotWater && m.added == kWater) return false;
   // The product is positive only when final lies strictly between original and added, on either
   // side. The added amount then comes out positive.
   if ((m.original - m.final) * (m.final - m.added) <= 0) return false;
@@ -82,24 +109,17 @@
 
 // A third of the percents is accepted; half of them where salt or water is added.
 Mixture Mixture::Draw(RandomStream& random) {
-  constexpr int kKinds = 5;
-  constexpr int kMaterials = 8;
-  constexpr int kThreshold = 20;  // percent: below it the salt is left out
+  const Story& story = DrawStory(random);
   Mixture m;
-  // Index counts from 1 here, so kinds 1 and 5 both give a metal.
-  int kind = random.Index(kKinds);
-  if (kind == kKinds) kind = kMetal;  // twice as often as the others
-  const int material = random.Index(kMaterials);
-  DrawWords(kind, material, m);
+  SetWords(story, m);
   do {
-    // These ranges are added 0 to 99, original 11 to 90, final 5 to 95 and quantity 2 to 50. Salt
-    // problems only ever add water or pure salt.
-    m.added = random.Index(100) - 1;
+    // These ranges are added 0 to 99, original 11 to 90, final 5 to 95 and quantity 2 to 50. The
+    // story may turn the added percent into water or the pure substance.
+    m.added = AddedPercent(story.additive, random.Index(100) - 1);
     m.original = random.Index(80) + 10;
     m.final = random.Index(91) + 4;
     m.quantity = random.Index(49) + 1;
-    if (kind == kSalt) m.added = m.added < kThreshold ? kWater : kPure;
-  } while (!CanBeMade(kind, m));
+  } while (!CanBeMade(story.additive, m));
   return m;
 }
 
